When a table-driven split index test fails, the failed check on the leftover link does not say which case it belongs to, and an unexpected merge result ends the test before the later cases run. Each failure should name its case, and the remaining cases should still run.

Both loops run `mergeSplitIndex` once per `Case` and build the case name into their failure messages by hand. The first loop streams `c.name` into two of its checks but not into `EXPECT_TRUE(index.link.empty())`, so a leftover link is reported without its case. Both loops also use a fatal assertion on the merge result, and a fatal assertion returns from the whole test function. One case with the wrong outcome therefore hides every case after it in the table.

`SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure in that iteration, including the link check and any check that someone adds later. Streaming the name into the link check as well would fix that one line but keep the habit that caused the omission. For the merge result I record a failure and `continue`. The iteration still has to stop there, because `s.error()` holds nothing after a success, and comparing entries after a failed merge only adds noise. Parameterized tests would also isolate the cases, but they would move both tables away from their loops for little gain.

The prefix check has a related problem. It compares `rfind("corrupt split index: ", 0)` with `0u`, so for a message such as "bad link" it reports the `npos` value against 0. `starts_with` says directly what is required, and the message is still streamed next to it. The parser headers already use `std::span`, so the program is built as C++20 and `starts_with` is available.

Suppose "replaced and deleted" were wrongly accepted. Today the test stops there, and "replace bitmap cut short" is never tried. With the new lines that case is recorded as a failure under its name, and the later cases still run. If "deleted" left its link in place, the present output shows only `index.link.empty()` being false, while the new output also carries "deleted". When everything passes, the same conditions are checked as before, so no expectation is weakened.

@@ -86,12 +86,16 @@
        {"a:0:1", "b:0:6", "c/d:0:1", "c/e:0:1", "f:0:1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IndexFile index;
     index.entries = c.own;
     index.link = Link(5, c.deleted, c.replaced);
     Expected<void> s = mergeSplitIndex(index, Shared());
-    ASSERT_TRUE(s) << c.name << ": " << s.error().message;
-    EXPECT_EQ(Describe(index.entries), c.want) << c.name;
+    if (!s) {
+      ADD_FAILURE() << s.error().message;
+      continue;
+    }
+    EXPECT_EQ(Describe(index.entries), c.want);
     EXPECT_TRUE(index.link.empty());
   }
 }
@@ -125,14 +129,18 @@
       {"replace bitmap cut short", Link(5, {}, {}).substr(0, 50), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IndexFile index;
     index.entries = c.own;
     index.link = c.link;
     Expected<void> s = mergeSplitIndex(index, Shared());
-    ASSERT_FALSE(s) << c.name;
+    if (s) {
+      ADD_FAILURE() << "the merge accepted an inconsistent link";
+      continue;
+    }
     // The prefix is required even where a bitmap inside the link is what is cut short.
-    EXPECT_EQ(s.error().message.rfind("corrupt split index: ", 0), 0u)
-        << c.name << ": " << s.error().message;
+    const std::string& message = s.error().message;
+    EXPECT_TRUE(message.starts_with("corrupt split index: ")) << message;
   }
 }
 
